Content search misses messages written with the Russian letter ё when the query uses е: "елка" does not find "Ёлка". Most people type е for both, so such messages seem lost. Newly built search text should match either spelling of those words.

`_buildSearchableText` joins the message parts with spaces and lowercases the result, or lowercases the whole plaintext when parsing throws. Lowercasing turns Ё into ё but leaves ё and е as different characters. A body "Ёлка" therefore gives "ёлка", and that text does not contain "елка". Content search matches a trimmed query in any letter case, so the letter itself is what stands in the way.

I could replace ё with е in the search text, but then a query typed as "ёлка" would stop matching unless the query were respelled too, and that happens elsewhere. Keeping the lowercased text and appending a second spelling leaves today's matches intact and needs no change to the query. I append the whole respelled text rather than just the affected words, because a phrase such as "елка дома" has to be found as one piece. A newline separates the two spellings, so a one-line query cannot match across the seam.

With the new code "Ёлка" gives "ёлка", a newline and "елка", so both queries match. The documented example with question "Lunch?" still gives "hi lunch? yes no", because text without ё is returned as it is. Empty text also stays empty, which matters because an empty result means no index entry. Both return paths need the same treatment, or plaintext that fails to parse would behave differently. The cost is a search entry about twice as long, but only for messages containing ё.

Entries already stored keep their old text until they are written again, so older messages probably gain the second spelling only gradually. It also has to be checked that search results do not display the indexed text directly, since the second spelling would then appear there. A test should pin the exact result for a body with an uppercase Ё, for a poll option with ё, and for text without the letter.

@@ -22,6 +22,18 @@
 // Keeps the parts of a cache key apart: without it chat "a" with message "bc" and chat "ab" with
 // message "c" would start with the same text.
 constexpr QChar keySeparator = QChar(0);
+// The lower-case Russian letters ё and е; many people type the second for both.
+constexpr QChar letterYo = QChar(0x0451);
+constexpr QChar letterYe = QChar(0x0435);
+
+// Lower-case search text followed by its spelling with е for ё, so a query in either spelling
+// finds it. The line break keeps a query from matching across the two.
+QString withYeSpelling(const QString& text) {
+  if (!text.contains(letterYo)) return text;
+  QString respelled = text;
+  respelled.replace(letterYo, letterYe);
+  return text + QLatin1Char('\n') + respelled;
+}
 
 }  // namespace
 
@@ -439,6 +451,7 @@
 
 // Joins body, file name, poll question and options in lower case: body "Hi", question "Lunch?" and
 // options "Yes" and "No" give "hi lunch? yes no". An empty result means no index entry.
+// A text with ё is followed by its spelling with е.
 QString ChatsRepository::_buildSearchableText(const QString& plaintext) {
   if (plaintext.startsWith(QLatin1String("[system]"))) return QString();
   try {
@@ -451,10 +464,10 @@
       parts.append(envelope.poll->question);
       parts.append(envelope.poll->options);
     }
-    return parts.join(QLatin1Char(' ')).toLower();
+    return withYeSpelling(parts.join(QLatin1Char(' ')).toLower());
   } catch (...) {
     // Text that does not parse as an envelope is indexed whole.
-    return plaintext.toLower();
+    return withYeSpelling(plaintext.toLower());
   }
 }
 
